Text pasted into the link fields often carries characters that nobody can see, such as a zero width space, a byte order mark or a direction mark. Today the e-mail, the name and the second-factor code keep them, so a value that looks right on screen reaches the service as a different one, and the user cannot tell why it fails. These three fields should lose such characters wherever they stand, as well as the white space around the value. The length limits should count what is left. Joiners that shape letters or emoji must survive.

Three fields have the same blind spot. `check_email`, `check_name` and `second_factor_answer` each call `trim_white_space` and then use the result. That function follows the Unicode White_Space property, and this property does not include U+200B, U+FEFF or the direction marks. Such a character is therefore ordinary content to these lines, although the user sees nothing in the field.

The second-factor code shows the effect best. Suppose the user pastes U+202A, then `123456`, then U+202C, which is how some programs wrap copied text. The present lines find no white space at either end and write all of it into `object["code"]`: 12 bytes, of which six are the digits. With the new lines the member holds exactly `123456`. The service probably compares the code literally, so the first form would be refused although the page shows the right digits.

An invisible character also shields real white space. For `123456`, a space and then U+200B, trimming from the end meets U+200B first and stops, so both the space and U+200B stay. The order of the two steps therefore matters: I drop the invisible characters first and trim afterwards. The reverse order would leave the space in place.

The e-mail check has the same problem in a quieter form. `a@b` followed by U+200B is 6 bytes, is not empty and contains `@`, so `check_email` accepts it and returns the 6 bytes. The user is then told about wrong credentials, if anything, and has nothing visible to correct. The new lines return the 3 bytes `a@b`.

I put the work into one helper, `clean_text`, and let the three fields call it, because they need the same rule and should not drift apart. The characters themselves go into a small table, `kInvisible`, next to the other constants. Extending `trim_white_space` is the other obvious route, but it is a shared text helper with a documented meaning, and it acts only on the ends. A zero width space in the middle of an address would survive it.

The table needs some care, because not everything without a glyph is noise. It holds the soft hyphen, the Arabic letter mark, U+200B, the two direction marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the word joiner, the isolates U+2066 to U+2069 and U+FEFF. U+200C and U+200D stay out on purpose: they decide how neighbouring letters or emoji are joined, so removing them from a name would change how it looks. A comment on the table says so, since a later reader might take their absence for an oversight.

Dropping direction controls from the middle of a name can change how mixed right-to-left text is laid out. I accept that. A control that survives alone, after its partner was cut off at the end, is worse than none, and one rule for every position is easier to predict than separate rules for the ends and the middle.

The limits now apply to the cleaned text. In `check_name` the cut at `kMaxNameCharacters` counts each decoded character, so today a leading U+FEFF uses up one of the 100 places, and a name of 100 visible characters loses its last one. With the new lines all 100 remain. In `check_email`, an address of 318 bytes plus one U+200B is 321 bytes and is refused today because the limit is 320; afterwards it passes. An address whose visible part is over the limit is still refused.

A field made up of invisible characters alone becomes empty. For the name, `check_name` then returns an empty string, just as it does for a name of spaces, and the comment on that function already allows for this. An e-mail of this kind is refused before and after, since it has no `@`. A second-factor code of this kind goes out as an empty text, which is already what a code of spaces gives.

I want to keep the present handling of bytes that do not decode. `check_name` counts such a byte as one character and advances by one, and `clean_text` does the same while copying: if `decode_utf8` fails, the byte is kept as it is. Page fields should be UTF-8 by the time they arrive here, so this is only about not inventing a new rule for input that should not occur.

The second-factor code is a secret, and `secret_line` is told to wipe the `code` member of the object. `clean_text` must therefore not scatter further copies of the text. It reserves the full input size before copying, so `kept` never has to grow, and it trims in place with `resize` and `erase` instead of building a second string from the trimmed view. The returned string then moves into the object, where the wipe covers it. When nothing is left after trimming, the function clears `kept` and returns early, so it does no pointer arithmetic on an empty view.

White space inside a value is left alone. `123 456` still goes out with its space, because the present comment promises that the code is otherwise sent as typed, and joining digit groups is a separate decision about what the service accepts. I reword that comment so that it names the one new exception. The password is not included either: an invisible character may really be part of it, and altering it could lock somebody out. The one-time link code has its own documented set of ignored characters, so I keep it separate from this rule.

The callers need nothing. The application passes the second-factor code, the name and the e-mail straight from the page messages, and the signatures stay the same. `provider_enrol_request` also benefits, because its lambda captures `check_name(name)`; its comment speaks of a trimmed name, so I adjust that word. The comment at the top of the file says that names and e-mails are trimmed and bounded, and it should now describe the cleaning step and include the second-factor code.

Tests should pin down the order of the steps with a space and U+200B at both ends of a second-factor code, and removal from the middle with U+200B before the `@` of an address. One case should give a name of 100 visible characters behind U+FEFF and expect all 100 back, and another should give a name containing U+200D and expect it unchanged. A last one should send `123 456` and expect the inner space to survive, so that nobody widens the rule by accident.

@@ -3,9 +3,11 @@
  * service. Every public builder fills a Json object and hands it to secret_line. secret_line
  * serialises the object through WipingBuffer, so growing the text leaves no readable copies in
  * freed memory, and then zeroes the named secret members inside the object. Gateway networks pass
- * through parse_ipv4, parse_prefix and network_allowed, and names and e-mails are trimmed and
- * bounded before use. A failed check returns a page text key instead of a line, and the sign-in
- * builders check their fields at once, leaving only the code and verifier for the later call.
+ * through parse_ipv4, parse_prefix and network_allowed. Names, e-mails and second-factor codes
+ * pass through clean_text, which drops the invisible characters that come along with pasted text
+ * and trims the rest; names and e-mails are then bounded too. A failed check returns a page text
+ * key instead of a line, and the sign-in builders check their fields at once, leaving only the
+ * code and verifier for the later call.
  */
 #include "tray/page/requests.hpp"
 
@@ -27,6 +29,23 @@
 constexpr std::size_t kMaxNetworks = 64;
 constexpr std::size_t kMaxEmailBytes = 320;
 constexpr std::size_t kMaxNameCharacters = 100;
+
+// Characters that show nothing by themselves and often come along with text copied from a web page
+// or a document. They are not Unicode white space, so trimming alone keeps them. The joiners
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji next to them.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kInvisible[] = {
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u061C', U'\u061C'},  // Arabic letter mark
+    {U'\u200B', U'\u200B'},  // zero width space
+    {U'\u200E', U'\u200F'},  // left-to-right and right-to-left marks
+    {U'\u202A', U'\u202E'},  // direction embeddings and overrides
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\u2066', U'\u2069'},  // direction isolates
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+};
 
 // A stream buffer that grows by copying into a larger buffer and wiping the old one, so that no
 // copy of what was written is left in released memory.
@@ -85,6 +104,42 @@
   auto& text = it->get_ref<std::string&>();
   if (text.capacity() > 0) wipe_memory(text.data(), text.capacity());
   text.clear();
+}
+
+bool is_invisible(char32_t c) {
+  for (const CharacterRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The text without invisible characters anywhere and without white space at either end; a byte that
+// does not decode is kept as it stands.
+std::string clean_text(std::string_view text) {
+  std::string kept;
+  // The text may be a secret, so the string gets its full size at once and never grows, which would
+  // leave a copy in released memory.
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    std::size_t length = 1;
+    const bool decoded = decode_utf8(text, at, c, length);
+    if (!decoded) length = 1;
+    if (!decoded || !is_invisible(c)) kept.append(text, at, length);
+    at += length;
+  }
+  // Trimming comes second, since an invisible character at the end would hide the white space
+  // before it.
+  const std::string_view trimmed = trim_white_space(kept);
+  if (trimmed.empty()) {
+    kept.clear();
+    return kept;
+  }
+  // The string is cut in place for the same reason as above: no second copy is made.
+  const auto start = static_cast<std::size_t>(trimmed.data() - kept.data());
+  kept.resize(start + trimmed.size());
+  kept.erase(0, start);
+  return kept;
 }
 
 // The dotted-decimal IPv4 address: four numbers 0 to 255 without leading zeros.
@@ -150,30 +205,31 @@
   return true;
 }
 
-// The e-mail trimmed; none unless it is 1 to 320 bytes and holds "@".
+// The e-mail cleaned; none unless it is then 1 to 320 bytes and holds "@".
 std::optional<std::string> check_email(std::string_view email) {
   // The limit counts bytes, not characters, and only the presence of "@" is checked.
-  const std::string_view trimmed = trim_white_space(email);
-  if (trimmed.empty() || trimmed.size() > kMaxEmailBytes ||
-      trimmed.find('@') == std::string_view::npos) {
+  std::string cleaned = clean_text(email);
+  if (cleaned.empty() || cleaned.size() > kMaxEmailBytes ||
+      cleaned.find('@') == std::string::npos) {
     return std::nullopt;
   }
-  return std::string(trimmed);
-}
-
-// The name trimmed and cut to its first 100 characters; empty when nothing is left.
+  return cleaned;
+}
+
+// The name cleaned and cut to its first 100 characters; empty when nothing is left.
 std::string check_name(std::string_view name) {
-  const std::string_view trimmed = trim_white_space(name);
+  std::string cleaned = clean_text(name);
   std::size_t at = 0;
   // Steps one character at a time, so the cut lands on a character boundary; a byte that does not
   // decode counts as one character and advances by one byte.
-  for (std::size_t count = 0; at < trimmed.size() && count < kMaxNameCharacters; ++count) {
+  for (std::size_t count = 0; at < cleaned.size() && count < kMaxNameCharacters; ++count) {
     char32_t c = 0;
     std::size_t length = 1;
-    if (!decode_utf8(trimmed, at, c, length)) length = 1;
+    if (!decode_utf8(cleaned, at, c, length)) length = 1;
     at += length;
   }
-  return std::string(trimmed.substr(0, at));
+  cleaned.resize(at);
+  return cleaned;
 }
 
 void add_link_members(Json& object, const AllowChoice& allow, const std::string& name, bool force) {
@@ -313,7 +369,7 @@
   auto allow = gateway_allow_list(mode, networks);
   if (!allow) return std::move(allow).failure();
   // The fields are checked now, before the browser sign-in starts, so a refusal reaches the page
-  // without a sign-in; the lambda keeps the checked allow list and trimmed name by value for its
+  // without a sign-in; the lambda keeps the checked allow list and cleaned name by value for its
   // later call.
   return SignInRequestBuilder([allow = std::move(*allow), name = check_name(name), force](
                                   const SecretString& code, const SecretString& verifier) {
@@ -340,9 +396,9 @@
 
 SecretString second_factor_answer(std::string_view code) {
   Json object = Json::object();
-  // Only white space around the code is removed; the code is otherwise sent as typed and wiped
-  // from the object after writing.
-  object["code"] = std::string(trim_white_space(code));
+  // Only invisible characters and the white space around the code are removed; the code is
+  // otherwise sent as typed, so "123 456" keeps its space, and wiped from the object after writing.
+  object["code"] = clean_text(code);
   return secret_line(object, {"code"});
 }
 
